The upload tests spell out the JSON arguments of `upload_song` and `upload_song_batch` by hand in several tests, in three different styles, although the fixture already builds the same objects for its own calls. A reader has to compare key names and units line by line to see that two requests have the same form, and a change to the arguments has to be repeated in each copy. Please have the argument objects of these two commands described once in the fixture and used throughout the file. The JSON that each test sends, and every check, must stay the same.

The fixture's `upload` creates an empty `Json` object, sets `path`, `memUnit` and `textOpts`, and passes the compact text to `harness_.invoke`. `upload_batch` does the same with `paths` and `memUnit`. These two functions are the natural home for the form of a request, but they build it inside the call, so a test that needs the arguments without that exact call cannot reuse them.

That is why the copies exist. The full-unit test talks to a local `harness` rather than to `harness_`, so it builds `args`, `batch` and `other` key by key. The close-during-upload test needs `start` instead of `invoke`, so it writes a nested brace initialiser. The table of paths with a NUL character needs the argument object itself as a member, so it has its own initialisers too. Each has a good reason not to call `upload` or `upload_batch`, but none has a reason to restate the keys.

The part worth sharing is therefore the argument object, not the call. I add two static functions to the fixture, `song_args(path, unit)` and `batch_args(paths, unit)`, and each returns a `Json`. `upload` and `upload_batch` use them as well, so the key names of an upload request stand in one place per command. Static is right because neither function reads any state of the fixture, and the tests can call them by their bare names, whichever harness they use.

I considered giving `upload` and `upload_batch` a harness parameter instead. That would serve the full-unit test, but not the test that needs `start`, and not the table, which sends nothing at the point where it builds its rows. It would also change a payload: `upload` always sets `textOpts`, with null by default, while the full-unit test leaves that key out. A refactor of tests should not alter what they send without saying so.

Returning finished text instead of a `Json` is the other obvious form. It would save a `to_compact_json` at some call sites, but `upload` still has to add `textOpts` before the text is made, and the table stores a `Json`. An object serves all of these uses, and conversion to text stays where the command is sent.

The treatment of `textOpts` needs care, because the fixture deliberately covers two ways of giving no options: `upload` sends null and `upload_batch` omits the key. Both new functions leave `textOpts` out, and `upload` adds it afterwards. The comment in `upload_batch` says that the key is left out "here", which would no longer be accurate once the object comes from `batch_args`, so I reword it to name the function that omits the key and the two callers that differ.

Two examples show that the text stays the same. For `upload("/tmp/a.mp3", 0)` the present lines produce `{"path":"/tmp/a.mp3","memUnit":0,"textOpts":null}`. With the new lines `song_args` sets `path` and then `memUnit`, and `upload` appends `textOpts`, so the text is identical, including the key order. For the close-during-upload test with the same path, the present brace initialiser gives `{"paths":["/tmp/a.mp3"],"memUnit":0}`. `batch_args({path}, 0)` turns the braces into a vector of one string, and the result is again an array with one element under `paths`, followed by `memUnit`. The second case also reads better, because the present `{path}` relies on the JSON library treating a single braced value as an array, whereas the parameter type now says that it is a list.

In the table of paths with a NUL character, the first two rows become `song_args(with_nul, 0)` and `batch_args({real, with_nul}, 0)`. The path goes in as a `std::string`, so the zero character survives as it does today; a `const char*` parameter would cut it off, which is why the functions take string references. The rows for `download_song`, `expand_paths` and `add_sync_rule` stay as they are. They describe other commands, each with a single use here, so a function for them would add indirection without removing a copy.

In the full-unit test the two requests inside the loop keep unit 1, and the final request to the other unit keeps unit 0. Those numbers now stand next to the path in each call, which makes the contrast between the refused unit and the accepted one easier to see. The batch still names the same path three times, matching the three refusals that its expected text repeats. I keep its JSON text in a local variable so that the `EXPECT_EQ` line stays short.

No new test is needed, because the existing ones already pin this down. The expectations for the refusal texts, the empty list of write requests and the accepted upload to unit 0 are untouched, and so is the wait for the latch in the close test. If one of the new functions misspelled a key, a required argument would be missing, and the tests that expect a successful upload would fail. No header or production code is involved, and every type that the functions use is already used in this fixture.

@@ -57,21 +57,32 @@
     return path.native();
   }
 
-  Answer upload(const std::string& path, int unit, const std::string& text_opts = "null") {
+  // The arguments of "upload_song" without "textOpts", for any harness and either way of sending.
+  static Json song_args(const std::string& path, int unit) {
     Json args = Json::object();
     args["path"] = path;
     args["memUnit"] = unit;
-    args["textOpts"] = Json::parse(text_opts);
-    return harness_.invoke("upload_song", to_compact_json(args));
-  }
-
-  Answer upload_batch(const std::vector<std::string>& paths, int unit) {
+    return args;
+  }
+
+  // The same for "upload_song_batch".
+  static Json batch_args(const std::vector<std::string>& paths, int unit) {
     Json args = Json::object();
     args["paths"] = paths;
     args["memUnit"] = unit;
-    // "textOpts" is left out here, while upload() sends it as null by default, so the two helpers
-    // cover both ways of giving no options.
-    return harness_.invoke("upload_song_batch", to_compact_json(args));
+    return args;
+  }
+
+  Answer upload(const std::string& path, int unit, const std::string& text_opts = "null") {
+    Json args = song_args(path, unit);
+    args["textOpts"] = Json::parse(text_opts);
+    return harness_.invoke("upload_song", to_compact_json(args));
+  }
+
+  Answer upload_batch(const std::vector<std::string>& paths, int unit) {
+    // batch_args() leaves "textOpts" out, while upload() sends it as null by default, so upload()
+    // and upload_batch() cover both ways of giving no options.
+    return harness_.invoke("upload_song_batch", to_compact_json(batch_args(paths, unit)));
   }
 
   void fill_cache() {
@@ -223,8 +234,7 @@
   // Has to be armed before the command starts, or the upload could run past the point where it
   // should be held.
   harness_.bus().latch().arm();
-  auto uploading =
-      harness_.start("upload_song_batch", to_compact_json(Json{{"paths", {path}}, {"memUnit", 0}}));
+  auto uploading = harness_.start("upload_song_batch", to_compact_json(batch_args({path}, 0)));
   // From here the upload is inside a device call and holds the lock. Without this wait the close
   // could get the lock first.
   ASSERT_TRUE(harness_.bus().latch().wait_reached());
@@ -296,15 +306,10 @@
         ASSERT_TRUE(harness.invoke("list_songs", R"({"memUnit":1})").ok);
       }
       player.clear_wire_log();
-      Json args = Json::object();
-      args["path"] = path;
-      args["memUnit"] = 1;
-      EXPECT_EQ(harness.invoke("upload_song", to_compact_json(args)),
+      EXPECT_EQ(harness.invoke("upload_song", to_compact_json(song_args(path, 1))),
                 (Answer{false, "\"设备文件数已达上限 (3000)\""}));
-      Json batch = Json::object();
-      batch["paths"] = std::vector<std::string>{path, path, path};
-      batch["memUnit"] = 1;
-      EXPECT_EQ(harness.invoke("upload_song_batch", to_compact_json(batch)).json,
+      const std::string batch = to_compact_json(batch_args({path, path, path}, 1));
+      EXPECT_EQ(harness.invoke("upload_song_batch", batch).json,
                 fmt::format("[{0},{0},{0}]", refusal));
       EXPECT_EQ(writes(player), std::vector<std::string>{});
     }
@@ -317,10 +322,7 @@
       EXPECT_EQ(after[i].data, before[i].data);
     }
     // Another unit is not refused.
-    Json other = Json::object();
-    other["path"] = path;
-    other["memUnit"] = 0;
-    EXPECT_TRUE(harness.invoke("upload_song", to_compact_json(other)).ok);
+    EXPECT_TRUE(harness.invoke("upload_song", to_compact_json(song_args(path, 0))).ok);
   }
 }
 
@@ -380,8 +382,8 @@
     std::string key;
     Json args;
   } cases[] = {
-      {"upload_song", "path", {{"path", with_nul}, {"memUnit", 0}}},
-      {"upload_song_batch", "paths", {{"paths", {real, with_nul}}, {"memUnit", 0}}},
+      {"upload_song", "path", song_args(with_nul, 0)},
+      {"upload_song_batch", "paths", batch_args({real, with_nul}, 0)},
       {"download_song", "savePath", {{"fileNo", 1}, {"memUnit", 0}, {"savePath", with_nul}}},
       {"expand_paths", "paths", {{"paths", {with_nul}}}},
       {"add_sync_rule", "localPath", {{"localPath", with_nul}, {"memUnit", 0}}},
